PieceKindName gives the level file's name of a piece, but it treats any kind it does not recognise as a moving platform. If someone adds a new piece kind to PieceDesc and forgets its name, the program still builds and the new piece is silently called "movingPlatform". Two kinds given the same name by mistake also go unnoticed. We want the build to stop with a clear message in both cases, because a wrong name in level data is hard to trace later. The names of the nine existing kinds must stay exactly as they are.

PieceKindName visits the variant and runs a chain of `if constexpr` tests on the decayed type of the held alternative. Eight types have a branch of their own, from StraightDesc to NarrowBridgeDesc. The ninth, MovingPlatformDesc, has none: its name comes from the final `else`. The comment above the chain already admits the consequence, which is that a new alternative without its own branch compiles and is named "movingPlatform".

The cause is that the final `else` does two jobs. It is the legitimate answer for MovingPlatformDesc, and it is also the fallback for any type nobody thought about. The compiler cannot tell the two apart, so it has nothing to complain about. The comment only helps a person who happens to read it while extending PieceDesc, and that variant is declared in the header, not next to this chain.

Two concrete inputs show the difference. A PieceDesc holding a MovingPlatformDesc reaches the `else` today and yields "movingPlatform"; afterwards it yields the same text from an entry that belongs to that type alone. Now suppose PieceDesc gains a tenth alternative, say a TunnelDesc, and this function is left untouched. Today a tunnel is also reported as "movingPlatform", with no error at all. With the new behaviour the program does not compile until the tunnel has a name.

The smallest remedy would be to give MovingPlatformDesc an explicit branch and turn the `else` into an assertion that always fails. That closes the first hole but not the second. If someone copies the "ramp" branch for a new type and forgets to change the string, the chain still compiles and two kinds share one name. The strings sit inside separate return statements, so there is no convenient way to compare them with each other.

I therefore move the names into a variable template, kPieceKindName, with one specialisation per description struct. The primary template is nullptr, which means that no name has been given. Each name becomes a constant that is looked up by type, so the visitor and a compile-time check can both read it. The visitor then shrinks to one assertion and one return.

The assertion for a missing name belongs inside the visitor. std::visit needs the lambda to work for every alternative of PieceDesc, so the lambda body is instantiated once per type, and the assertion is tested for each of them even if no caller ever passes that kind. It also fails in the instantiation for the offending type, so the compiler's message can point at the struct that lacks a name. A single check over the whole list would only say that something is missing.

The check for duplicates does need the whole list, so it is a constexpr function template that deduces the alternatives from the variant type. I pass the type through std::type_identity, because only the type matters and building a PieceDesc for this would be pointless. The function gathers the names in a std::array and compares each pair once, which is 36 comparisons for nine kinds, all done by the compiler. The code base already relies on C++20, since the math header defaults its comparison operators, so std::type_identity is available.

The comparison has to look at text, not at pointers. Whether two identical string literals share an address is not something the language promises, so comparing the `const char*` values directly could miss a duplicate or be rejected in a constant expression. Wrapping one side in std::string_view compares the characters, and that works at compile time. The function returns `const char*` as before, because changing its return type would require the header to change too.

The two checks must not get in each other's way. If a kind has no name, its array element is nullptr, and building a string_view from that would make the duplicate check fail with an obscure constant-evaluation error on top of the useful one. The pair loop therefore skips any pair with a missing name and leaves that report to the assertion in the visitor. Listing the same struct twice in PieceDesc counts as a duplicate as well, because both entries resolve to the same name. A name whose struct is not in PieceDesc does no harm, since nothing looks it up.

The type still has to be decayed before the lookup. The visitor's parameter `p` is a const reference, so its declared type would select the primary template instead of a specialisation, and the assertion would fire for every kind. The existing alias T already removes the reference and the const, so I keep it and reword the comment to explain the lookup. The old warning about the last branch goes away, because it is no longer true. The comment at the top of the file gains a few lines on where a new kind gets its name, and the standard headers for the array, the string view, std::size_t and the variant are included directly.

Callers should notice nothing. The signature stays, and the nine texts are the same, letter for letter. The returned pointers still refer to string literals, so they remain valid for the whole run of the program. The level file code takes its starting values from the Default functions, and those are not involved. Code that writes or reads kind names probably depends on the exact spelling, which is one more reason to carry the strings over unchanged.

A test should build a PieceDesc from each of the nine structs and compare the result with the expected text, for example "gap" for a GapDesc and "quarterPipe" for a QuarterPipeDesc. The moving platform deserves its own case, because its name no longer comes from a fallback. The two failure cases stop compilation, so an ordinary unit test cannot cover them; temporarily removing one specialisation, and then temporarily repeating a name, is enough to confirm that each message appears.

@@ -3,12 +3,47 @@
  * their values from the member initialisers in the header, so changing one there changes the
  * default here. The others start from those initialisers and override a few members. Each call
  * returns a fresh value, so a caller can alter its copy without affecting later ones.
+ *
+ * The level file's names of the piece kinds are here too, one kPieceKindName entry per alternative
+ * of PieceDesc. The build stops if an alternative has no entry or if two of them share a name.
  */
 #include "content/levels/level_pieces.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace levels {
+
+namespace {
+
+// The level file's name of each piece kind, looked up by its description struct. nullptr means that
+// no name was given, which PieceKindName turns into a compile error.
+template <typename T>
+constexpr const char* kPieceKindName = nullptr;
+
+template <>
+constexpr const char* kPieceKindName<StraightDesc> = "straight";
+template <>
+constexpr const char* kPieceKindName<CurveDesc> = "curve";
+template <>
+constexpr const char* kPieceKindName<RampDesc> = "ramp";
+template <>
+constexpr const char* kPieceKindName<KickerDesc> = "kicker";
+template <>
+constexpr const char* kPieceKindName<GapDesc> = "gap";
+template <>
+constexpr const char* kPieceKindName<LoopDesc> = "loop";
+template <>
+constexpr const char* kPieceKindName<QuarterPipeDesc> = "quarterPipe";
+template <>
+constexpr const char* kPieceKindName<NarrowBridgeDesc> = "narrowBridge";
+template <>
+constexpr const char* kPieceKindName<MovingPlatformDesc> = "movingPlatform";
+
+}  // namespace
 
 StraightDesc DefaultStraight() {
     return {};
@@ -45,31 +80,38 @@
     return d;
 }
 
+namespace {
+
+// Whether no two alternatives of the variant have the same name. Only the variant's type is needed,
+// so it is passed as a type_identity and no piece is built.
+template <typename... Ts>
+constexpr bool HasDistinctKindNames(std::type_identity<std::variant<Ts...>>) {
+    const std::array<const char*, sizeof...(Ts)> names{kPieceKindName<Ts>...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            // A missing name has its own message in PieceKindName.
+            if (names[i] == nullptr || names[j] == nullptr) continue;
+            // Compares the text: equal literals need not share an address.
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKindNames(std::type_identity<PieceDesc>{}),
+              "two PieceDesc alternatives have the same name in kPieceKindName");
+
+}  // namespace
+
 const char* PieceKindName(const PieceDesc& piece) {
     return std::visit(
         [](const auto& p) -> const char* {
             using T = std::decay_t<decltype(p)>;
-            // `p` is a const reference, so T must be decayed for these comparisons to match. The
-            // last branch catches every remaining type: a new variant alternative without its own
-            // branch would compile and be named "movingPlatform".
-            if constexpr (std::is_same_v<T, StraightDesc>)
-                return "straight";
-            else if constexpr (std::is_same_v<T, CurveDesc>)
-                return "curve";
-            else if constexpr (std::is_same_v<T, RampDesc>)
-                return "ramp";
-            else if constexpr (std::is_same_v<T, KickerDesc>)
-                return "kicker";
-            else if constexpr (std::is_same_v<T, GapDesc>)
-                return "gap";
-            else if constexpr (std::is_same_v<T, LoopDesc>)
-                return "loop";
-            else if constexpr (std::is_same_v<T, QuarterPipeDesc>)
-                return "quarterPipe";
-            else if constexpr (std::is_same_v<T, NarrowBridgeDesc>)
-                return "narrowBridge";
-            else
-                return "movingPlatform";
+            // `p` is a const reference, so T must be decayed to find its name. The visitor is
+            // instantiated for every alternative, so this check covers kinds no caller uses yet.
+            static_assert(kPieceKindName<T> != nullptr,
+                          "this PieceDesc alternative has no name in kPieceKindName");
+            return kPieceKindName<T>;
         },
         piece);
 }
